On POSIX, closing the terminal kills the process without the stop callback, although the console's close counts as a stop request on Windows. Treat a hang-up as a stop request too, unless the process already ignores or handles it. A hang-up after an earlier request must not force the exit.

The constructor puts SIGINT and SIGTERM into `impl_->set` and blocks that set, so the watcher's thread takes just these two. SIGHUP, which the system sends when a terminal closes, is not in the set. With its default action it ends the process on the spot, and `on_first_` never runs. The interface already promises that the console's close is a request to stop on Windows, so POSIX is the odd one out.

The simplest way is to add SIGHUP to the same set before `pthread_sigmask` runs, because the wait loop then needs no second mechanism. It cannot be added unconditionally, though. SIGINT and SIGTERM are reset to the default so that an ignored one still arrives, but an ignored SIGHUP is how `nohup` asks a program to outlive its terminal. I therefore query the disposition with `sigaction` and add SIGHUP only when it is `SIG_DFL`. That also leaves a handler installed earlier in charge.

The other trap is the count in `seen`. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would take the branch that calls `before_exit_` and ends the process. So a SIGHUP that comes when `seen` is above 0 is skipped before the increment. Today a first SIGHUP, signal 1, kills the process. With the change `seen` goes from 0 to 1 and `on_first_(1)` is called; a second SIGHUP leaves `seen` at 1, while a following SIGTERM raises it to 2 and forces the exit as a second request does now.

Callers can now get SIGHUP in `on_first`. `EndBySignal` takes any signal number, so the call in the progress code should suit it. Child processes inherit the blocked mask, so any code that unblocks signals for children by name still has to be checked for SIGHUP. Tests should pin down three cases: a single SIGHUP reaches the callback, a repeated one does not end the process, and a process started with SIGHUP ignored gets no callback from it.

@@ -1,6 +1,7 @@
-// POSIX backend of tools/signals.h: SIGINT and SIGTERM blocked in the
-// creating thread (and so in every thread started after it) and taken by
-// sigwaitinfo on the watcher's own thread. Its end wakes the thread at once:
+// POSIX backend of tools/signals.h: SIGINT, SIGTERM and, unless it is ignored
+// or handled already, SIGHUP blocked in the creating thread (and so in every
+// thread started after it) and taken by sigwaitinfo on the watcher's own
+// thread. Its end wakes the thread at once:
 // one of the signals it waits for is queued to that thread with the
 // watcher's address as the value, which tells it from a real one.
 #include "tools/signals.h"
@@ -39,6 +40,12 @@
   sigemptyset(&impl_->set);
   sigaddset(&impl_->set, SIGINT);
   sigaddset(&impl_->set, SIGTERM);
+  // A closed terminal is a request to stop, as the console's close is on
+  // Windows. An ignored SIGHUP stays ignored: nohup asks for just that.
+  struct sigaction hup;
+  if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_DFL) {
+    sigaddset(&impl_->set, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &impl_->set, &impl_->old);
   // An ignored signal would be discarded instead of waiting for us (a
   // shell starts background jobs with SIGINT ignored).
@@ -58,6 +65,9 @@
           info.si_value.sival_ptr == impl) {
         return;
       }
+      // One closed terminal can send SIGHUP twice (from the shell and from
+      // the kernel), so it never counts as the second request.
+      if (sig == SIGHUP && seen > 0) continue;
       if (++seen == 1) {
         on_first_(sig);
       } else {
